The random number test for the full period can run forever: if the generator falls into a cycle that leaves out its first value, the test hangs instead of failing. It should always finish, and fail when any state is skipped or repeated early.

The test GeneratorVisitsEveryStateBeforeRepeating takes one value after seed(1.0) and calls next() until that same value comes back. Its loop has no other exit. A generator whose step is not one-to-one can run from its first value into a cycle that never contains it, and then the loop never ends. That is one of the defects this test exists to catch, yet it would show up as a stuck test run rather than a failed expectation.

Capping the loop at 2^24 steps would cure the hang, but the test would still watch a single value, while its name promises that every state is visited. I prefer to mark each value as it appears and stop at the first one that is already marked. RandomNumbers is declared to give reals in [0, 1) with 24 bits, so value * 2^24 is a whole number that can index a table of 2^24 flags. With that many flags the loop must end after at most 2^24 values. As std::vector<bool> packs its flags, the table probably takes about 2 MiB, which is acceptable for one test.

Take a faulty generator that gives a, b, c, b, c and so on. The present loop waits for a and never stops. The new loop marks a, b and c, meets b again and stops with period 3 and value b, so both expectations fail at once. For a sound generator, 2^24 different values are marked and the next one is the first again, so period is 1L << 24, as the test demands today.

The count now starts at 0, because the first value is counted when it is marked inside the loop. The closing comparison with first matters too: it pins down that the sequence closes on its starting point. I look the flag up with at(), so a value of 1.0 throws and fails the test instead of reading past the table. The test needs the headers for std::size_t and std::vector, and RandomNumbers itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -99,10 +101,23 @@
 TEST(RandomNumbers, GeneratorVisitsEveryStateBeforeRepeating) {
   RandomNumbers random;
   random.seed(1.0);
+  constexpr long kStates = 1L << 24;
+  std::vector<bool> visited(kStates);
+  const auto state_of = [](float fraction) {
+    return static_cast<std::size_t>(fraction * 16777216.0f);
+  };
   const float first = random.next();
-  long period = 1;
-  while (random.next() != first) ++period;
-  EXPECT_EQ(period, 1L << 24);
+  float value = first;
+  long period = 0;
+  // Stop at whichever value comes round again first: a generator caught in a cycle without
+  // `first` then fails here rather than running for ever.
+  while (!visited.at(state_of(value))) {
+    visited[state_of(value)] = true;
+    value = random.next();
+    ++period;
+  }
+  EXPECT_EQ(period, kStates);
+  EXPECT_EQ(value, first);
 }
 
 TEST(RandomNumbers, NeighbouringClockReadingsSeedDifferentSequences) {
